When a fault ends a procedure run through z4_call_in_fault_frame, the caller gets 0xFFFFFFFF and the exception code, but the thread keeps whatever processor state the faulting code stopped in. That can be a set direction flag, values on the x87 stack, a pending x87 exception or changed floating point control words, any of which can break the caller's next string copy or calculation. After a fault, the caller should continue with a clear direction flag, a clean x87 unit and its own control words, including MXCSR in builds that use SSE. A procedure that returns normally should behave as it does today.

The frame exists so that a thread can go on after its procedure has died. At present the landing does just the visible part of that job: it fetches the exceptionCode pointer, stores %eax through it, puts 0xFFFFFFFF in %eax and jumps to the common exit. Nothing on that path looks at the processor state that the faulting code leaves behind. A procedure that returns has to respect the calling convention, but a procedure that is cut off in the middle has had no chance to do so.

Four pieces of state matter here. The direction flag must be clear at function boundaries, the x87 stack must be empty where no floating point result is returned, and the x87 and SSE control words belong to the caller unless a function changes them on purpose. The fourth is the x87 status word. If it still records an unmasked exception, the next waiting x87 instruction raises that exception, and by then the thread may already have left the frame.

A floating point fault shows this best on i686. Suppose the caller runs with x87 control word 0x037F, and the procedure unmasks division by zero, which makes it 0x037B, and then divides 1.0 by 0.0. The exception code is 0xC000008E, which has error severity, so the frame ends the procedure. With the present landing the caller receives 0xFFFFFFFF and 0xC000008E, but the control word is probably still 0x037B with the zero-divide flag set. The caller's next x87 load can then raise 0xC000008E a second time. With the new landing fninit clears the flag and fldcw loads 0x037F, so that load runs normally.

The second example needs no floating point. A procedure executes std for a backward copy and faults on a bad address with 0xC0000005. On i686 the thread probably resumes with the flags of the faulting code, so the direction flag is still set at the present landing, and a later rep movs in the caller would run backwards through memory. A cld at the landing settles this. The reported code and the return value are the same in both versions.

The caller's control words have to be read before the procedure runs, because afterwards they cannot be recovered. I therefore save them just before the call and load them only at the landing. I do not put the reload at the common exit. A procedure that deliberately changes the rounding mode and returns normally leaves that setting in place today, and restoring on both paths would silently change this.

Loading fixed default values instead of saved ones would be simpler, but it would be wrong for a caller that runs with its own precision or rounding. The order at the landing matters too. The instructions fninit and cld do not wait for pending x87 exceptions, while fldcw does, so fninit must come before fldcw. After fninit the status word is clean and the stack is empty, and loading even an unmasked control word raises nothing. None of these instructions touches a general register, so the exception code in %eax survives until it is stored.

On x86_64 the storage is already there. The exceptionCode pointer waits at 16(%rbp) in the caller's home area, and the next slot, which belongs to %rdx, is unused because the parameter goes straight to %rcx. MXCSR takes four bytes at 24(%rbp) and the x87 control word two bytes at 28(%rbp), so both fit in that one slot. The stack allocation and the .seh directives stay as they are, which means that the unwind data still describes the prologue correctly.

On i686 I considered new slots between the saved registers and the registration record. That would shift the record relative to %ebp, and the handler probably depends on that distance when it rebuilds the stack registers. It would also need care about the stack alignment at the call. In cdecl the argument slots belong to the called function, so I can use them in the same way as the home area. The procedure address moves to %eax and the parameter is pushed first. After that, 8(%ebp) and 12(%ebp) are free for the two control words, while 16(%ebp) keeps the exceptionCode pointer. The number of pushes before the call does not change.

MXCSR needs one precaution. An i686 processor may lack SSE, and stmxcsr would then be an illegal instruction on every call, even for a procedure that never faults. The SSE half is therefore present only if the compiler defines __SSE__. On x86_64 that is the normal case. In an i686 build without SSE, the frame still restores the x87 unit and the direction flag.

Both processors need the same short sequences, and only the slots differ. I write them once as string macros that take the x87 slot and the SSE slot, and splice them into the two assembler texts by literal concatenation. This keeps the __SSE__ condition out of the assembler bodies and gives the reasons one place to be explained. The comments on the two frame layouts must also name the new use of the slots. On i686 this matters especially, because the first two arguments are overwritten before the call.

Callers do not have to change. The signature in the header stays, *exceptionCode is written only at the landing, and the normal path gains only the saving of the control words. The compiler must not expect the argument slots to survive the call, and the i686 convention already gives it no right to that.

A test should change the x87 rounding mode inside a procedure, fault with an access violation, and check that the caller's control word is unchanged afterwards. A second case should unmask the x87 zero divide, trigger it, and then do x87 arithmetic after the frame has returned. A third should set the direction flag before faulting and check that it is clear. In SSE builds the same comparison belongs on the control bits of MXCSR. One more case should let a procedure change the rounding mode and return normally, to pin down that this setting still persists.

@@ -6,9 +6,42 @@
                                                         CONTEXT* context, void* dispatcher);
 extern "C" char z4_fault_frame_landing[];
 
+// What a fault must not leave to the caller. The faulting code may have
+// stopped with the direction flag set, values on the x87 stack, an unmasked
+// x87 exception pending (the next x87 instruction would raise it again, then
+// perhaps outside the frame) or control words of its own. The frame therefore
+// saves the caller's control words before the call, and the landing empties
+// the x87 unit and loads them again. A procedure that returns by itself is
+// not concerned: what it set stays set.
+//
+// The arguments are the stack slots of the x87 control word (2 bytes) and of
+// the SSE one, MXCSR (4 bytes). No general register is touched, so the
+// exception code survives in the return register. An i686 processor may have
+// no SSE, so MXCSR is kept only in builds that use SSE.
+#if defined(__SSE__)
+#define Z4_SAVE_MXCSR(sseSlot) "  stmxcsr " sseSlot "\n"
+#define Z4_LOAD_MXCSR(sseSlot) "  ldmxcsr " sseSlot "\n"
+#else
+#define Z4_SAVE_MXCSR(sseSlot) ""
+#define Z4_LOAD_MXCSR(sseSlot) ""
+#endif
+
+#define Z4_SAVE_CONTROL_WORDS(x87Slot, sseSlot) \
+  "  fnstcw " x87Slot "\n"                      \
+  Z4_SAVE_MXCSR(sseSlot)
+
+// fninit comes first: fldcw would raise a pending exception.
+#define Z4_RESET_AFTER_FAULT(x87Slot, sseSlot) \
+  "  cld\n"                                    \
+  "  fninit\n"                                 \
+  "  fldcw " x87Slot "\n"                      \
+  Z4_LOAD_MXCSR(sseSlot)
+
 #if defined(__x86_64__)
 // rcx proc, rdx parameter, r8 exceptionCode. The code pointer waits in the
-// caller's home area at 16(%rbp), which the unwinding leaves in place.
+// caller's home area at 16(%rbp), which the unwinding leaves in place. The
+// next slot there holds the caller's MXCSR at 24(%rbp) and its x87 control
+// word at 28(%rbp).
 asm(R"(
   .text
   .globl z4_call_in_fault_frame
@@ -25,6 +58,7 @@
   .seh_endprologue
   .seh_handler z4_fault_frame_handler, @except
   movq %r8, 16(%rbp)
+)" Z4_SAVE_CONTROL_WORDS("28(%rbp)", "24(%rbp)") R"(
   movq %rcx, %rax
   movq %rdx, %rcx
   call *%rax
@@ -34,6 +68,7 @@
   popq %rbp
   ret
 z4_fault_frame_landing:
+)" Z4_RESET_AFTER_FAULT("28(%rbp)", "24(%rbp)") R"(
   movq 16(%rbp), %rcx
   movl %eax, (%rcx)
   movl $0xFFFFFFFF, %eax
@@ -41,9 +76,14 @@
   .seh_endproc
 )");
 #elif defined(__i386__)
-// cdecl: 8(%ebp) proc, 12(%ebp) parameter, 16(%ebp) exceptionCode. Below
-// the saved %ebp the caller's %ebx, %esi and %edi, which a fault leaves as
-// the faulting code had them, then the registration record (next, handler).
+// cdecl: 8(%ebp) proc, 12(%ebp) parameter, 16(%ebp) exceptionCode. The
+// argument slots belong to the called function: once proc is in %eax and the
+// parameter is pushed, 8(%ebp) holds the caller's x87 control word and
+// 12(%ebp) its MXCSR. That leaves the layout below %ebp alone, which the
+// handler counts on.
+// Below the saved %ebp are the caller's %ebx, %esi and %edi, which a fault
+// leaves as the faulting code had them, then the registration record (next,
+// handler).
 asm(R"(
   .text
   .globl _z4_call_in_fault_frame
@@ -58,8 +98,10 @@
   pushl $_z4_fault_frame_handler
   pushl %fs:0
   movl %esp, %fs:0
+  movl 8(%ebp), %eax
   pushl 12(%ebp)
-  call *8(%ebp)
+)" Z4_SAVE_CONTROL_WORDS("8(%ebp)", "12(%ebp)") R"(
+  call *%eax
   addl $4, %esp
 _z4_fault_frame_done:
   movl (%esp), %ecx
@@ -71,6 +113,7 @@
   popl %ebp
   ret
 _z4_fault_frame_landing:
+)" Z4_RESET_AFTER_FAULT("8(%ebp)", "12(%ebp)") R"(
   movl 16(%ebp), %ecx
   movl %eax, (%ecx)
   movl $0xFFFFFFFF, %eax
